Three completion handlers in the port supervision source, handleReadDownstreamReset, handleReadEgressControlAndStatus and handleEgressControlAndStatus, spell out the same rule: when the request has succeeded, the in-reset sequence moves on. Only the request differs. Please state that rule in one place, so that a later change to it cannot miss a handler. Behaviour must stay as it is, including the handler name given to completion().

Each of the three handlers passes its own request and __func__ to completion(), compares the result with Completion::success, and calls continueInReset() when they are equal. Nothing else happens in any of them. The bodies look different only because the two egress handlers put braces around the call and handleReadDownstreamReset does not. A reader has to compare them to see that they are the same, and anyone who changes how a finished step moves on has to find all three.

The natural first idea is a shared function, but it fits badly here. __func__ inside a shared function would give that function's name, so every handler would still have to pass its own name along with its request. A member function would also need a declaration in the class, which reaches beyond this source. A free function would need access to completion() and continueInReset(), which are probably not public. The class already declares its completion handlers through macros such as TOLVANE_REQUEST, so a small macro that defines a handler follows an existing convention. I keep it local to this source, define it just before its first use and undefine it after its last.

The macro takes the handler's name and the request accessor's name. It expands to a complete SwitchDriver member definition, so __func__ is evaluated inside the real handler. Take readDownstreamReset() finishing with success. Today completion() receives that request and the text "handleReadDownstreamReset", and continueInReset() runs once. With the macro, the arguments and the single call are the same. If egressControlAndStatusOvik() ends in anything other than Completion::success, completion() receives "handleEgressControlAndStatus" and the handler returns without continuing, both today and afterwards.

handleWriteDownstreamReset stays written out. It returns early when the result is not Completion::success and has further work after that check, so it does not follow the rule the other three share. Stretching the macro to cover it would need an extra parameter for one user and would hide the difference that matters. The macro has a cost too: a search for the qualified name SwitchDriver::handleReadEgressControlAndStatus no longer finds the definition, although a search for the bare handler name does. I accept that because the three uses stay in their own sections, next to the steps they complete.

No signature changes, so the reactors that call these handlers need no adjustment. A test should complete each of the three requests once with success and once with an error while the driver is in reset. It should check that only the success moves the sequence on, and that completion() is still given the individual handler's name. That name is the detail most easily lost in this kind of consolidation, because a shared function would compile just as well and report the wrong one.

@@ -27,9 +27,15 @@
   restart(writeDownstreamReset());
 }
 
-void SwitchDriver::handleReadDownstreamReset() {
-  if (completion(readDownstreamReset(), __func__) == Completion::success) continueInReset();
-}
+// Defines the completion handler of an in-reset step that has nothing to do but wait for
+// its request: success moves the sequence on, any other completion leaves it where
+// completion() put it. A macro, so that __func__ names the handler itself.
+#define TOLVANE_IN_RESET_HANDLER(handler, request)                                 \
+  void SwitchDriver::handler() {                                                   \
+    if (completion(request(), __func__) == Completion::success) continueInReset(); \
+  }
+
+TOLVANE_IN_RESET_HANDLER(handleReadDownstreamReset, readDownstreamReset)
 
 void SwitchDriver::handleWriteDownstreamReset() {
   if (completion(writeDownstreamReset(), __func__) != Completion::success) return;
@@ -54,17 +60,10 @@
   restart(egressControlAndStatusOvik());
 }
 
-void SwitchDriver::handleReadEgressControlAndStatus() {
-  if (completion(egressControlAndStatusReadOvik(), __func__) == Completion::success) {
-    continueInReset();
-  }
-}
+TOLVANE_IN_RESET_HANDLER(handleReadEgressControlAndStatus, egressControlAndStatusReadOvik)
+TOLVANE_IN_RESET_HANDLER(handleEgressControlAndStatus, egressControlAndStatusOvik)
 
-void SwitchDriver::handleEgressControlAndStatus() {
-  if (completion(egressControlAndStatusOvik(), __func__) == Completion::success) {
-    continueInReset();
-  }
-}
+#undef TOLVANE_IN_RESET_HANDLER
 
 void SwitchDriver::doEgressCreditTimeoutPortCheck() {
   TRACE(3, "doEgressCreditTimeoutPortCheck " << name());
